Loading the settings goes back to the settings file for every single key. If another running copy of the program saves while a load is under way, the loaded settings can be a mixture: some options from before that save and some from after it, a combination nobody ever chose. Saving already replaces the file as a whole, so loading should match it and take all fields from one state of the file. What an undisturbed load returns must stay as it is, including for missing, empty and out-of-range values, and the saved file must not change.

LoadSettings walks the keys through VisitSettings, and for each one ReadField calls ini.IniReadInt. The modINI class documents that every read goes to the file itself and that nothing is cached. One load is therefore a series of independent file reads, one per key, with nothing tying them to the same contents.

The saving side is stricter. SaveSettings calls IniHoldWrites before it visits the keys and IniWriteHeld afterwards, so the whole save reaches the file in one replacement. Anyone who opens the file sees either the old settings or the new ones. That guarantee is lost on the reading side, because a replacement can happen between two IniReadInt calls of the same load.

Suppose the file holds LifeSupport=2 and Biozone=1, and a second copy of the program saves LifeSupport=4 and Biozone=3. If the replacement lands after LifeSupport has been read, the present code gives LifeSupport 2 and Biozone 3, a pair that neither version of the file holds. With one read up front, the load gives either 2 and 1 or 4 and 3, depending on which file it opened. The same applies to a window placement, where a State from one save could be joined with corners from another.

The remedy is to read the text of the file once and look every key up in that text. The profile layer under modINI already offers the pieces: ReadProfileFile returns the whole file with a status, FindProfileValue finds a key in a text, and ProfileIntValue turns the value into a number. All three are declared in ProfileFile.h, which I include directly because this code now calls them itself. No parsing rule has to be written a second time here.

I could instead give modINI a held-read mode to mirror IniHoldWrites. That would need new declarations in its header, and it would weaken the class's simple promise that each read goes to the file. Another idea is to load twice and compare the results, but that still needs a rule for when they differ and does not remove the cause. Reading once is smaller and makes the mixture impossible within a load.

VisitSettings currently takes ini and settingsPath only so that it can point ini at the right section. Loading no longer looks its keys up through ini, so that job does not belong in the shared walk any more. I let the visitor receive the section together with the key and the field. The walk keeps its order and stays the single description of the file layout for both directions. The three enum options can then pass their names directly instead of going through the key buffer, which remains for the composed window keys.

For saving, the visitor calls IniSetTarget before each IniWriteInt. That repeats the same target for neighbouring keys, but setting it only stores a section and a path, so the cost is negligible beside the file write. Writes are still held until IniWriteHeld, in the same order and with the same numbers from AsNumber. The saved file should therefore be identical to what is written today.

There is one detail in the path. IniSetTarget is documented to strip leading and trailing spaces from it, while ReadProfileFile makes no such promise. If I passed settingsPath on as it is, a path with a stray trailing space would still be saved to the stripped name but loaded from another. The new SettingsText therefore strips spaces in the same way before reading. A path of nothing but spaces yields an empty text, so the fields keep their values.

A missing or unreadable file also gives an empty text. FindProfileValue then returns nothing for each key, and ReadField returns before it touches the field. This matches IniReadInt, which hands back the default it was given, here the field's own value. The controller calls SetDefaultSettings before LoadSettings, so a first start still ends up with the built-in defaults.

The numeric rules carry over as well. An empty value, or digits that do not fit in 32 bits, makes ProfileIntValue return the field's current value, and text that is no number gives 0, which is what IniReadInt documents. The range check in ReadField stays where it is. For Biozone=40000 and a current value of 1, the present lines read 40000, find it above the 16-bit maximum of 32767 and leave 1 in place. The new lines get 40000 from ProfileIntValue and end the same way. Biozone=7 is still kept as 7, because the enum branch passes any 16-bit number through.

One side effect of loading deserves care. Today a load leaves ini targeted at the Options section of the settings file, and a caller that goes on using the same modINI would read and write there. I keep that by setting the target explicitly at the end of LoadSettings. It is also why the function still takes ini, whose signature other files rely on.

Each FindProfileValue call scans the text from the start, so a load still does one scan per key. The file is normally a few hundred bytes and the profile layer refuses anything above 1 MiB, so I see no reason to build an index. The repeated opening and reading of the file goes away, which is welcome but not the purpose.

Existing tests of loading and saving should pass unchanged, since each single-state result is the same. Worth pinning down are a path with surrounding spaces that loads what was saved through it, an empty value and a value of 40000 that both leave the field alone, and a read through ini after a load that finds a key of the Options section. The interleaved save is harder to test without a hook into the file layer. A thread that alternates between two complete settings while another loads would probably exercise it, with the check that every result equals one of the two.

@@ -2,7 +2,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
+
+#include "core/settings/ProfileFile.h"
 
 namespace kelvane {
 
@@ -49,37 +53,29 @@
 constexpr std::string_view WindowsSection = "Windows";
 constexpr std::string_view OptionsSection = "Options";
 
-// Calls visit(key, field) for every key of the settings file in writing
-// order, after pointing ini at the key's section. Settings is AppSettings
-// for reading and const AppSettings for writing; field is a reference to the
-// 16-bit or 32-bit member, or the 16-bit enum, that the key holds.
-template <class Settings, class Visit>
-void VisitSettings(Settings& settings, modINI& ini, const std::string& settingsPath, Visit visit)
+// Calls visit(section, key, field) for every key of the settings file in
+// writing order. Settings is AppSettings for reading and const AppSettings
+// for writing; field is a reference to the 16-bit or 32-bit member, or the
+// 16-bit enum, that the key holds.
+template <class Settings, class Visit> void VisitSettings(Settings& settings, Visit visit)
 {
-    ini.IniSetTarget(WindowsSection, settingsPath);
     std::string key;
     for (const WindowKeys& window : WindowsKeys) {
         auto& placement = settings.*(window.placement);
         key.assign(window.prefix).append("State");
-        visit(key, placement.State);
+        visit(WindowsSection, key, placement.State);
         char digit = '1';
         for (const auto corner : Corners) {
             key.assign(window.prefix).append("Corner").push_back(digit++);
-            visit(key, placement.*corner);
+            visit(WindowsSection, key, placement.*corner);
         }
     }
 
-    ini.IniSetTarget(OptionsSection, settingsPath);
-    key.assign("LifeSupport");
-    visit(key, settings.LifeSupport);
-    key.assign("Biozone");
-    visit(key, settings.Biozone);
-    key.assign("OrbitDisplay");
-    visit(key, settings.OrbitDisplay);
-    for (const OptionKey& option : NumberOptionsKeys) {
-        key.assign(option.name);
-        visit(key, settings.*(option.field));
-    }
+    visit(OptionsSection, "LifeSupport", settings.LifeSupport);
+    visit(OptionsSection, "Biozone", settings.Biozone);
+    visit(OptionsSection, "OrbitDisplay", settings.OrbitDisplay);
+    for (const OptionKey& option : NumberOptionsKeys)
+        visit(OptionsSection, option.name, settings.*(option.field));
 }
 
 // The number a field holds, whether a plain integer or an enum.
@@ -91,15 +87,36 @@
         return field;
 }
 
-template <class Field> void ReadField(modINI& ini, const std::string& key, Field& field)
+// The whole text of the settings file from a single read, empty when the
+// file is missing or cannot be read. The path loses its leading and trailing
+// spaces, as it does in IniSetTarget, so a load finds what a save wrote.
+std::string SettingsText(const std::string& settingsPath)
+{
+    const auto first = settingsPath.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = settingsPath.find_last_not_of(' ');
+    ProfileFileText file = ReadProfileFile(settingsPath.substr(first, last - first + 1));
+    if (file.status != ProfileFileText::Status::Read)
+        return {};
+    return std::move(file.text);
+}
+
+// Sets field to the number that key holds in section of text. A key that is
+// missing or empty leaves the field as it is.
+template <class Field>
+void ReadField(std::string_view text, std::string_view section, std::string_view key, Field& field)
 {
     if constexpr (std::is_enum_v<Field>) {
         // Any number of the enum's 16 bits is kept as the file holds it.
         auto number = static_cast<std::underlying_type_t<Field>>(field);
-        ReadField(ini, key, number);
+        ReadField(text, section, key, number);
         field = static_cast<Field>(number);
     } else {
-        const std::int32_t value = ini.IniReadInt(key, field);
+        const std::optional<std::string> held = FindProfileValue(text, section, key);
+        if (!held)
+            return;
+        const std::int32_t value = ProfileIntValue(*held, field);
         // A number the field cannot hold is dropped like a missing key.
         if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
             return;
@@ -116,14 +133,21 @@
 
 void LoadSettings(AppSettings& settings, modINI& ini, const std::string& settingsPath)
 {
-    VisitSettings(settings, ini, settingsPath,
-                  [&ini](const std::string& key, auto& field) { ReadField(ini, key, field); });
+    // One read for all the fields: a save that replaces the file meanwhile
+    // cannot mix its values with those of the file before it.
+    const std::string text = SettingsText(settingsPath);
+    VisitSettings(settings, [&text](std::string_view section, std::string_view key, auto& field) {
+        ReadField(text, section, key, field);
+    });
+    // Like a save, a load leaves ini at the last section of the file.
+    ini.IniSetTarget(OptionsSection, settingsPath);
 }
 
 void SaveSettings(const AppSettings& settings, modINI& ini, const std::string& settingsPath)
 {
     ini.IniHoldWrites();
-    VisitSettings(settings, ini, settingsPath, [&ini](const std::string& key, const auto& field) {
+    VisitSettings(settings, [&](std::string_view section, std::string_view key, const auto& field) {
+        ini.IniSetTarget(section, settingsPath);
         ini.IniWriteInt(key, AsNumber(field));
     });
     ini.IniWriteHeld(); // a file that cannot be written keeps what it held
